The tutorial hand tests only check how the hand answers the first gesture after it is built. No check shows that a hand which has finished a tap plays another one, that a second drag works after the first was released, or that the trail appears again on a later fast move. A press held still for a while is not covered either, and trail fading is compared only between the oldest and newest copy. Players repeat gestures constantly, so please cover these cases while keeping every existing check.

The gap is one of state. A hand that answers one gesture correctly can still be left in a condition where it ignores the next. A tap that never counts as finished, or a trail that stops spawning after its first run, would pass the present checks, because they end once the first gesture has settled.

The tap test shows this most clearly. It taps at `tap`, then presses and releases at `other` while the first tap is still playing, and its name says that this second tap changes nothing. That is the right check for a tap made meanwhile. But a hand that refused every later tap would satisfy it just as well, so the counterpart is missing: a tap made after the first has finished has to be answered.

I write that counterpart as a loop over two places, `start + vec2(-150, 250)` and `start + vec2(250, -50)`, with the same checks for both. The first pass sets the expected behaviour, and the second pass demands it again from a hand that has already played once. If the second tap were ignored, the hand would still rest at the first place, about 500 pixels away, and the position check, which allows 1e-3, would fail.

The timing inside the loop needs care, because the squeeze is sampled at one moment. `Hold` turns seconds into whole frames by multiplying by 60, adding 0.5 and truncating. So `Hold(0.1f)` gives 6 frames, and `Hold(0.32f)` gives 19, since 19.7 truncates to 19. Together that is 25 frames after the release, about 0.42 s. The move takes 0.2 s, so by then the hand has arrived and the squeeze is near its end, where I expect a scale of about 0.5.

At 6 frames the hand must still be on its way and its scale must still be 1, so each pass also shows that the move comes before the squeeze. The final `Hold(1)` lets the whole tap run out before the next one begins. Without that wait, the second pass would fall into the case the existing test covers, where a tap made meanwhile is ignored.

For drags I add a test that presses, moves, holds, releases and then starts over. The second press goes down at `down`, roughly 108 pixels from where the first drag left the hand. After that press alone the hand must still be at `first`; only the following move may take it to `second`. This separates two faults that would otherwise look alike: a hand that jumps to a new press, and a hand that no longer follows at all.

I keep the second drag's distance moderate. From `first` to `second` is about 284 pixels, and the test allows two seconds for it, with a tolerance of 0.01 pixels. The hand eases towards the pointer instead of arriving at a fixed time, so a much longer distance under the same tolerance could make the check depend on the shipped speed. The scale is then expected near 0.6, the pressed-in size of a hand that has caught up.

A press held still deserves its own test. A real finger often rests before it moves, and the hand is meant to chase the pointer only once the pointer has moved. The test presses 200 pixels to the side, holds for one second and expects the hand within 1e-3 of its start. It then moves the pointer and expects the hand to follow, so a long wait cannot leave the drag dead.

I build that hand with the trail on, which lets the same test require that no copies exist after the wait. I deliberately do not check the scale during the still press. The class describes the hand as pressing in once it has caught up, and whether a resting press far from the hand could ever count as that is not something I want this test to decide.

The fading check compares the first and last child of `trail` only. Suppose three copies had alphas 0.2, 0.9 and 0.6. The present comparison of 0.2 with 0.6 passes, although the middle copy is out of order. Comparing each copy with the one before it sees 0.9 followed by 0.6 and fails. I use `EXPECT_LE` for neighbours because two copies spawned in one frame may share an alpha, and I keep the strict comparison between the ends.

After the old copies are gone, the trail test moves the pointer back by `vec2(500, 400)` under the same press and asks for copies again. I require more than zero instead of a particular number, since the exact count probably depends on how much distance was left over from the previous move. A further `Hold(1)` must then empty the trail once more. That catches both a trail that works only once and later copies that never go.

Taps are now made in several places, so I give the fixture a small `Tap` helper that runs a press frame and a release frame. The existing tap test uses it for both of its taps, and the frames stay as they are: one for the press, one for the release. The comment there that counts 14 frames since the first release therefore remains true. The description at the top of the file should mention `Tap` next to `Frame` and `Hold`.

I considered stretching the existing tests to cover all of this, but their names each state several behaviours already, and a failure is easier to read when the repeated gesture has a test of its own. Only the trail checks go into the existing test, because they need the state it has already reached. I also leave the hand's timings as shipped: overriding them would make the tests shorter, but they would no longer describe the hand that players see.

@@ -2,8 +2,8 @@
  * Checks how a hand picture on screen follows a held pointer, answers a tap with a move and a
  * squeeze, and leaves fading copies when its trail is on. Each test calls Build first, which makes
  * the shipped hand and runs one frame; after that Frame feeds pointer events and steps the scene,
- * and Hold lets frames pass without events. The pointer state is static and shared, so the fixture
- * resets it before and after each test.
+ * Tap plays a press and its release, and Hold lets frames pass without events. The pointer state
+ * is static and shared, so the fixture resets it before and after each test.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,11 @@
     if (feed) feed();
     scene->Step(Step);
   }
+  // A press and its release at the same place, one frame each.
+  void Tap(vec2 at) {
+    Frame([&] { Input::Press(at); });
+    Frame([&] { Input::Release(at); });
+  }
   void Hold(float seconds) {
     // Rounds to whole frames at 60 per second: 0.1 s is 6 frames and 0.18 s is 11.
     for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5f); ++i) Frame();
@@ -87,18 +92,51 @@
   EXPECT_NEAR(Scale(), 1, 0.01f);
 }
 
+TEST_F(TutorialHandTest, APressHeldStillLeavesTheHandInPlaceUntilThePointerMoves) {
+  Build(true);
+  const vec2 start = Position();
+  const vec2 down = start + vec2(200, 0), held = down + vec2(0, 150);
+
+  Frame([&] { Input::Press(down); });
+  Hold(1);
+  EXPECT_LT(glm::distance(Position(), start), 1e-3f);
+  EXPECT_EQ(trail->ChildCount(), 0);  // a hand that stays leaves no copies
+
+  Frame([&] { Input::Move(held); });
+  Hold(2);
+  EXPECT_LT(glm::distance(Position(), held), 0.01f);
+}
+
+TEST_F(TutorialHandTest, ASecondDragTakesTheHandOnFromWhereTheFirstLeftIt) {
+  Build(false);
+  const vec2 start = Position();
+  const vec2 down = start + vec2(200, 0);
+  const vec2 first = start + vec2(240, 100), second = start + vec2(60, -120);
+
+  Frame([&] { Input::Press(down); });
+  Frame([&] { Input::Move(first); });
+  Hold(2);
+  Frame([&] { Input::Release(first); });
+  Hold(2);
+
+  Frame([&] { Input::Press(down); });
+  EXPECT_LT(glm::distance(Position(), first), 0.01f);  // the new press alone does not move it
+  Frame([&] { Input::Move(second); });
+  Hold(2);
+  EXPECT_LT(glm::distance(Position(), second), 0.01f);
+  EXPECT_NEAR(Scale(), 0.6f, 0.01f);
+}
+
 TEST_F(TutorialHandTest, ATapMovesTheHandThereSqueezesItAndASecondTapMeanwhileChangesNothing) {
   Build(false);
   const vec2 tap = Position() + vec2(-150, 250), other = tap + vec2(400, -300);
-  Frame([&] { Input::Press(tap); });
-  Frame([&] { Input::Release(tap); });
+  Tap(tap);
 
   Hold(0.1f);
   const float halfway = glm::distance(Position(), tap);
   EXPECT_GT(halfway, 1);  // still moving after half of the 0.2 s move
   EXPECT_NEAR(Scale(), 1, 1e-4f);
-  Frame([&] { Input::Press(other); });
-  Frame([&] { Input::Release(other); });
+  Tap(other);
   Hold(0.1f);
   // By now 14 frames, about 0.23 s, have passed since the first release, so the 0.2 s move is
   // over.
@@ -108,6 +146,25 @@
   Hold(1);
   EXPECT_LT(glm::distance(Position(), tap), 1e-3f);  // rests at the first tap, not the second
   EXPECT_EQ(Scale(), 1);
+}
+
+TEST_F(TutorialHandTest, ATapAfterTheLastOneHasFinishedMovesAndSqueezesTheHandAgain) {
+  Build(false);
+  const vec2 start = Position();
+  for (const vec2 tap : {start + vec2(-150, 250), start + vec2(250, -50)}) {
+    SCOPED_TRACE(tap.x);
+    Tap(tap);
+    Hold(0.1f);
+    EXPECT_GT(glm::distance(Position(), tap), 1);  // still moving
+    EXPECT_NEAR(Scale(), 1, 1e-4f);
+    // 25 frames, about 0.42 s, after the release: the move is over and the squeeze near its end.
+    Hold(0.32f);
+    EXPECT_LT(glm::distance(Position(), tap), 1e-3f);
+    EXPECT_NEAR(Scale(), 0.5f, 0.03f);
+    Hold(1);  // the tap runs out, so the next one is not made meanwhile
+    EXPECT_LT(glm::distance(Position(), tap), 1e-3f);
+    EXPECT_EQ(Scale(), 1);
+  }
 }
 
 TEST_F(TutorialHandTest, AFastMoveLeavesFadingCopiesThatGoAfterTheirLifetimeOnlyWithTheTrailOn) {
@@ -132,8 +189,22 @@
     const auto* oldest = trail->GetChild(0).GetGameObject().GetComponent<engine::ui::Image>();
     const auto* newest = trail->GetChild(trail->ChildCount() - 1).GetGameObject().GetComponent<engine::ui::Image>();
     EXPECT_LT(oldest->GetColor().a, newest->GetColor().a);
+    // In between, no copy is fainter than the one spawned before it.
+    for (int i = 1; i < trail->ChildCount(); ++i) {
+      SCOPED_TRACE(i);
+      const auto* earlier = trail->GetChild(i - 1).GetGameObject().GetComponent<engine::ui::Image>();
+      const auto* later = trail->GetChild(i).GetGameObject().GetComponent<engine::ui::Image>();
+      EXPECT_LE(earlier->GetColor().a, later->GetColor().a);
+    }
     Hold(1);  // the hand has caught up: no new copies, and the old ones are gone
     EXPECT_EQ(trail->ChildCount(), 0);
+
+    // Another fast move under the same press leaves copies again, and they go as well.
+    Frame([&] { Input::Move(far - vec2(500, 400)); });
+    Hold(0.1f);
+    EXPECT_GT(trail->ChildCount(), 0);
+    Hold(1);
+    EXPECT_EQ(trail->ChildCount(), 0);
   }
 }
 
